The market page faces test repeats itself. Both fake pages carry the same stub overrides and the same log pointer, and each builds its log text by hand. The case table names every face type and then spells out a lambda just to pass one number to one method, and the expected log is a nullable string that has to be converted at each check. Tidy this up so that a fake page shows only the faces it has, and a case reads as page, call, value and expected log. The same five cases must check the same results as today.

The test has two fake pages, BoardAndFundPage and UnlistedPage. They differ in one respect that matters: the first gets its two faces through MarketPageWith, while the second inherits IMarketHushenPanelHandler directly next to IMarketPage. Everything else in them is the same. Both return nullptr from GetPageControl, both return false from CreatePage, both take a Log pointer in an explicit constructor, and both push a word, a space and a number into that log. A reader has to compare the two classes line by line to see that only the base list and the face methods differ.

The case table has a similar problem. Each row writes Through with an explicit face type, then a generic lambda whose only job is to call one method of that face with one literal. The row for the first listed face, for example, needs IMarketBlockBoardPanel as the template argument, a lambda over f, and the call f->SwitchBlock(7). Three of the five rows spill onto a second line because of this, and the page, which is what tells the cases apart, is hard to pick out.

For the pages I want a small template, LoggingPage, that takes the page type it derives from. A plain common base deriving from IMarketPage would suit UnlistedPage, but BoardAndFundPage must get its page part from MarketPageWith, and a second IMarketPage beside that one would probably make the conversion to IMarketPage* ambiguous. With the base as a parameter, one fake page derives from LoggingPage<MarketPageWith<...>> and the other from LoggingPage<IMarketPage>, and each still has the inheritance its case is about. The unlisted face stays a separate direct base of UnlistedPage, so that page still implements a face without listing it. The log pointer becomes private to the template, and the face methods write through a protected Hear, which joins the word and the number in the same format as now.

For the rows, a pointer to member says exactly what the lambda said. The three faces used here each declare one method that returns void and takes an int32_t, so Through can accept void (Face::*)(int32_t) and a value, and the compiler deduces Face from the method named. That also means a row can no longer name one face as the template argument and something different in the call. A call through a pointer to a virtual member still dispatches virtually, so the fake page's override runs just as it does when the lambda calls the method by name. The lookup through FaceOf<Face> and the false result for a missing face stay as they are.

This shape does have a limit. Some other faces of the program take no argument or several, such as ShowAttention or ShowSampleResult, and a case for one of those would need another form of Through. I accept that, because these cases only need three faces of the simple shape, and a variadic version would add machinery that no row uses. Keeping the lambdas would be more general, but that generality is what makes the rows hard to read.

The expected value is the last awkward piece. Today heard is a const char* where null means that the page has no such face, and the second check turns it into a Log with a conditional. If heard is a Log itself, an empty one carries the same meaning, and the second check becomes a direct comparison of heard with log. The one thing an empty heard cannot express is a page that has the face but logs nothing when called. No fake page behaves that way, since every face method here logs an entry, and the present form cannot express it either, because any non-null string becomes a log with one entry.

Take the first row. Under the present lines the lambda calls SwitchBlock(7) on the face, the page logs "block 7", the steer returns true, and the checks compare true with heard != nullptr and a one-entry Log with the log. Under the new lines the member pointer is called with 7, Hear("block", 7) logs "block 7", the steer returns true, and the checks compare true with !c.heard.empty() and {"block 7"} with the log.

Now take the row for the implemented but unlisted face. At present FaceOf yields null for UnlistedPage, so the steer returns false before any call, and the checks compare false with false and an empty Log with the cleared log. The new row has {} as its expected log, so both comparisons see the same values. The row with a null page behaves the same way, since the null pointer still goes straight to FaceOf.

No new case is needed, because the behaviour under test does not change. What must stay pinned is that all five rows remain, with their names, pages and values, and that each one still checks both the returned bool and the whole log. Checking the log for the negative rows matters as much as the bool, since it shows that no face method ran.

@@ -13,40 +13,46 @@
 
 using Log = std::vector<std::string>;
 
-// Lists two faces, the second of them at an offset inside the page.
-class BoardAndFundPage : public MarketPageWith<IMarketBlockBoardPanel, IMarketGlobalPanelHandler> {
+// A |Page| without a control; its faces log what they are told through Hear.
+template <class Page>
+class LoggingPage : public Page {
  public:
-  explicit BoardAndFundPage(Log* log) : log_(log) {}
+  explicit LoggingPage(Log* log) : log_(log) {}
   DuiLib::CControlUI* GetPageControl() override { return nullptr; }
   bool CreatePage(DuiLib::CContainerUI*, DuiLib::CNotifyPump*) override { return false; }
-  void SwitchBlock(int32_t kind) override { log_->push_back("block " + std::to_string(kind)); }
-  void ShowFundTab(int32_t type) override { log_->push_back("fund " + std::to_string(type)); }
+
+ protected:
+  void Hear(const std::string& what, int32_t value) { log_->push_back(what + " " + std::to_string(value)); }
 
  private:
   Log* log_;
 };
 
+// Lists two faces, the second of them at an offset inside the page.
+class BoardAndFundPage : public LoggingPage<MarketPageWith<IMarketBlockBoardPanel, IMarketGlobalPanelHandler>> {
+ public:
+  explicit BoardAndFundPage(Log* log) : LoggingPage(log) {}
+  void SwitchBlock(int32_t kind) override { Hear("block", kind); }
+  void ShowFundTab(int32_t type) override { Hear("fund", type); }
+};
+
 // Implements a face without listing it: it is not steered through it.
-class UnlistedPage : public IMarketPage, public IMarketHushenPanelHandler {
+class UnlistedPage : public LoggingPage<IMarketPage>, public IMarketHushenPanelHandler {
  public:
-  explicit UnlistedPage(Log* log) : log_(log) {}
-  DuiLib::CControlUI* GetPageControl() override { return nullptr; }
-  bool CreatePage(DuiLib::CContainerUI*, DuiLib::CNotifyPump*) override { return false; }
-  void SelectQuoteCategory(int32_t c) override { log_->push_back("category " + std::to_string(c)); }
-
- private:
-  Log* log_;
+  explicit UnlistedPage(Log* log) : LoggingPage(log) {}
+  void SelectQuoteCategory(int32_t c) override { Hear("category", c); }
 };
 
 // Steers |page| through one face; false when the page has no such face.
 using Steer = std::function<bool(IMarketPage*)>;
 
-template <class Face, class Call>
-Steer Through(Call call) {
-  return [call](IMarketPage* page) {
+// Calls |call| of the face that declares it with |value|.
+template <class Face>
+Steer Through(void (Face::*call)(int32_t), int32_t value) {
+  return [call, value](IMarketPage* page) {
     Face* face = FaceOf<Face>(page);
     if (!face) return false;
-    call(face);
+    (face->*call)(value);
     return true;
   };
 }
@@ -59,23 +65,20 @@
     const char* name;
     IMarketPage* page;
     Steer steer;
-    const char* heard;  // null: the page has no such face
+    Log heard;  // empty: the page has no such face
   };
   const Case cases[] = {
-      {"first listed face", &listed, Through<IMarketBlockBoardPanel>([](auto* f) { f->SwitchBlock(7); }), "block 7"},
-      {"second listed face", &listed, Through<IMarketGlobalPanelHandler>([](auto* f) { f->ShowFundTab(2); }),
-       "fund 2"},
-      {"face not listed", &listed, Through<IMarketHushenPanelHandler>([](auto* f) { f->SelectQuoteCategory(1); }),
-       nullptr},
-      {"implemented but unlisted", &unlisted,
-       Through<IMarketHushenPanelHandler>([](auto* f) { f->SelectQuoteCategory(1); }), nullptr},
-      {"no page", nullptr, Through<IMarketBlockBoardPanel>([](auto* f) { f->SwitchBlock(7); }), nullptr},
+      {"first listed face", &listed, Through(&IMarketBlockBoardPanel::SwitchBlock, 7), {"block 7"}},
+      {"second listed face", &listed, Through(&IMarketGlobalPanelHandler::ShowFundTab, 2), {"fund 2"}},
+      {"face not listed", &listed, Through(&IMarketHushenPanelHandler::SelectQuoteCategory, 1), {}},
+      {"implemented but unlisted", &unlisted, Through(&IMarketHushenPanelHandler::SelectQuoteCategory, 1), {}},
+      {"no page", nullptr, Through(&IMarketBlockBoardPanel::SwitchBlock, 7), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    EXPECT_EQ(c.heard != nullptr, c.steer(c.page));
-    EXPECT_EQ(c.heard ? Log{c.heard} : Log{}, log);
+    EXPECT_EQ(!c.heard.empty(), c.steer(c.page));
+    EXPECT_EQ(c.heard, log);
   }
 }
 
